When a desktop test cannot get an answer from the notification server, the log does not say why. A failed `dunstctl` call looks like empty output, an unreadable history looks like one with no closed notifications, and a click that finds no menu line is only reported as false. Whoever reads the failure then sees a wrong list or a bare false, far from the cause. The test log should give the reason in these cases, without the same message piling up while a check waits. What the tests verify must stay the same.

The helpers that talk to the notification server turn each failure into an ordinary-looking value. `dunstctl()` compares the exit code of `XSession::run` with 0 and returns an empty `QString` for anything else. The exit code is lost, and the call does not ask for the standard error, although `XSession::run` can deliver it through its last parameter.

The empty string then misleads `closedIds()`. It passes the text straight to `QJsonDocument::fromJson` without a `QJsonParseError`, so empty or broken text gives an empty array and an empty set. An empty set also means that nothing has been closed, so code that subtracts closed ids from shown ones probably counts every notification as open. A wait for an empty list would then time out with a list of notifications that have nothing wrong with them.

The menu helpers have the same weakness. `contextMenu()` returns an empty list when the `wanted` file cannot be opened. It also discards the result of `dunstctl context`, and after the 30000 ms deadline it goes on to parse a menu file that does not exist. `invoke()` returns false for all of these cases, and also when the menu did appear but lacked the wanted line.

I want the reason in the test log and the return values as they are. Giving `invoke()` an error parameter would be the other obvious way, but every click would then need a string and a different check, and `closedIds()` would still have no way to speak, because it is probably evaluated inside waiting checks that only look at its result. A warning through `qWarning` reaches the test's log next to the check that fails, and the callers need no change.

Waiting checks repeat their question many times, so a plain warning would flood the log. A small helper, `logFailure()`, therefore remembers what it has already told, with the current test function as part of the key. One reason appears once per test function, and it appears again if a later test function meets the same trouble. Suppressing only consecutive duplicates would be weaker, because two different failing calls that alternate would still be logged on every round.

Take `dunstctl history` ending with exit code 1 and some text on its standard error. Today `dunstctl()` returns an empty string, `closedIds()` returns an empty set, and nothing is logged. With the new lines both results are the same, but the log says that `dunstctl history` ended with 1, followed by that text. As a second example, take `invoke(3, "default")` when the menu holds only the line for `[4,default]`. It returns false today and will still return false, but the log will say that `[3,default]` is not among the actions read and will list `[4,default]`.

A few edges need care. `closedIds()` should complain about bad JSON only when there is text, because a failed call has already given its own reason; a call that succeeds but prints nothing therefore stays without a message. The history can be long, so 200 characters of it are enough in the message. Sending the `context` call through `dunstctl()` keeps the 10000 ms limit and reports its failures too, while a call that succeeds but is ignored by the server still leads to another attempt, as now. If no menu ever appears, `contextMenu()` says so and returns an empty list, which is also what parsing the missing file yields today. `invoke()` then adds that no action was read, and I word that message so that it is true whether or not a menu was shown.

No check changes its condition, and a run in which the server answers properly logs nothing new, so the existing tests should pass as before. I do not add a case that breaks the server on purpose, since the other tests in the same process depend on it. The messages can be checked by hand by running with a `dunstctl` that exits with an error.

@@ -155,23 +155,45 @@
     return out;
 }
 
+// Puts into the test's log why dunst gave no proper answer, each reason once
+// per test function: the waiting checks ask the same again and again.
+void logFailure(const QString &reason)
+{
+    static QSet<QString> told;
+    const QString key = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('\n') + reason;
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    qWarning("%s", qPrintable(reason));
+}
+
+// What dunstctl printed; empty, with the reason in the log, when it failed.
 QString dunstctl(const QStringList &arguments)
 {
     QString output;
-    if (XSession::run(QStringLiteral("dunstctl"), arguments, &output, 10000) != 0)
+    QString errorOutput;
+    const int exitCode = XSession::run(QStringLiteral("dunstctl"), arguments, &output, 10000, &errorOutput);
+    if (exitCode != 0) {
+        logFailure(QStringLiteral("dunstctl %1 ended with %2: %3")
+                       .arg(arguments.join(QLatin1Char(' ')))
+                       .arg(exitCode)
+                       .arg(errorOutput.trimmed()));
         return QString();
+    }
     return output;
 }
 
-// Ids of the notifications dunst has closed.
+// Ids of the notifications dunst has closed; none when its history cannot be
+// read (the log tells why).
 QSet<uint> closedIds()
 {
-    const QJsonArray list = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}).toUtf8())
-                                .object()
-                                .value(QStringLiteral("data"))
-                                .toArray()
-                                .first()
-                                .toArray();
+    const QString history = dunstctl({QStringLiteral("history")});
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(history.toUtf8(), &parseError);
+    if (!history.isEmpty() && parseError.error != QJsonParseError::NoError)
+        logFailure(QStringLiteral("dunst's history is not JSON (%1): %2")
+                       .arg(parseError.errorString(), history.left(200)));
+    const QJsonArray list = document.object().value(QStringLiteral("data")).toArray().first().toArray();
     QSet<uint> out;
     for (const QJsonValue &entry : list)
         out.insert(uint(entry.toObject().value(QStringLiteral("id")).toObject().value(QStringLiteral("data")).toInt()));
@@ -232,17 +254,23 @@
 {
     const QString menu = sessionDir + QStringLiteral("/menu");
     QFile want(sessionDir + QStringLiteral("/wanted"));
-    if (!want.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!want.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFailure(QStringLiteral("cannot write %1: %2").arg(want.fileName(), want.errorString()));
         return {};
+    }
     want.write(wanted.toUtf8());
     want.close();
     const QDeadlineTimer deadline(30000);
     QFile::remove(menu);
     while (!QFile::exists(menu) && !deadline.hasExpired()) {
-        XSession::run(QStringLiteral("dunstctl"), {QStringLiteral("context")}, nullptr, 10000);
+        dunstctl({QStringLiteral("context")});
         const QDeadlineTimer shown(2000);
         while (!QFile::exists(menu) && !shown.hasExpired())
             QTest::qWait(50);
+    }
+    if (!QFile::exists(menu)) {
+        logFailure(QStringLiteral("dunst opened no context menu within 30 s"));
+        return {};
     }
     static const QRegularExpression line(QStringLiteral("^#(.*) \\((.*)\\) \\[(\\d+),(.*)\\]$"));
     QList<MenuEntry> out;
@@ -254,12 +282,19 @@
     return out;
 }
 
-// Clicks the action `key` of notification `id` in dunst's menu.
+// Clicks the action `key` of notification `id` in dunst's menu. Without such
+// a line there, the log tells which ones were read.
 bool invoke(uint id, const QString &key)
 {
-    for (const MenuEntry &entry : contextMenu(QStringLiteral("[%1,%2]").arg(id).arg(key)))
+    const QString wanted = QStringLiteral("[%1,%2]").arg(id).arg(key);
+    QStringList found;
+    for (const MenuEntry &entry : contextMenu(wanted)) {
         if (entry.id == id && entry.key == key)
             return true;
+        found << QStringLiteral("[%1,%2]").arg(entry.id).arg(entry.key);
+    }
+    logFailure(QStringLiteral("%1 is not among the actions read from dunst's menu: %2")
+                   .arg(wanted, found.isEmpty() ? QStringLiteral("none read") : found.join(QLatin1Char(' '))));
     return false;
 }
 
